Make the file dialogs return to the folder the user last picked from. Today the save dialog starts in the documents folder, or the home folder without one, on each save, and the open dialog is given no starting folder at all. Someone who saves several documents into one project folder has to navigate there each time.

After a file is chosen, the next dialog of the same kind should start in that file's folder. Opening and saving should not affect each other. If that folder has since disappeared, or nothing has been chosen yet, the dialogs should start as they do today. Remembering this across restarts is not needed.

The save dialog takes its starting folder from `save_folder()`, which has no input from the user's earlier choices. It returns the XDG documents folder when that is a directory and the home folder otherwise, so each save starts from the same place. The open dialog is built and handed straight to `show` without a folder, which leaves the starting place to GTK. In `on_response` the accepted filename is copied into `path`, and nothing about its location is kept. The information I need is therefore already in hand at that point and is simply dropped.

Suppose the documents folder is `/home/user/Documents` and the user saves to `/home/user/projects/spring/letter.pdf`. With the present lines the next save dialog starts in `/home/user/Documents` again. With the new lines the response handler stores `/home/user/projects/spring`, and the next save dialog starts there. The proposed name is still passed to `gtk_file_chooser_set_current_name` as it is now, so only the folder differs.

I keep two remembered folders, one for opening and one for saving. A single shared one would be less code, but it would send a save to wherever the last file was opened from, for example a downloads folder. The comment above `save_folder()` shows that the default place for saved documents is a deliberate decision, so opening a file should not override it. Only an earlier save should.

The main question is who owns the remembered folder. `show` only starts the dialog, and the answer arrives later through the "response" signal, whose data is a `PendingChoice` and not the `NativeFileDialogs` object. If I put a raw pointer to the object into `PendingChoice`, a response that arrives after the object is destroyed would write into freed memory. The present code does not have that dependency, and I don't want to introduce it. So each folder is a `std::shared_ptr<std::string>` held both by the object and by the pending choice, and whichever lives longer keeps the string valid. A static variable would also survive, but it would mix the folders of separate `FileDialogs` instances. The main window makes its dialogs once with `make_native_file_dialogs(session.window)`, so a folder held per instance probably lasts for the whole session, which is the lifetime I want.

A remembered folder can vanish between two dialogs, because it was deleted or sat on a removable drive. I test it with `g_file_test` and `G_FILE_TEST_IS_DIR` each time a dialog is about to open, the same test `save_folder()` already applies to the documents folder. When the test fails, or when the string is still empty, `remembered_folder` returns `nullptr`. The save dialog then falls through to the documents or home folder, and the open dialog sets no folder, exactly as today. If `/home/user/projects/spring` is deleted after the save above, the next save dialog starts in `/home/user/Documents` again.

The folder is recorded only inside the branch where the response is `GTK_RESPONSE_ACCEPT` and a filename was returned, so a cancelled dialog leaves the earlier value alone. It is recorded right beside the assignment to `path`, before that path can reach the callback. A callback that opens another dialog of the same kind therefore already gets the new folder. It also means the folder is kept even if writing the document later fails, which I accept, because the user did choose that place. `g_path_get_dirname` returns a newly allocated string, so it has to be freed with `g_free` after the copy. For a file directly under the root, such as `/letter.pdf`, it gives `/`, which is a valid starting folder.

There is one trap in `show`. `g_signal_connect` is a macro, and the preprocessor does not treat braces as grouping. `new PendingChoice{std::move(done)}` works as a macro argument today only because the braces contain no top-level comma. With a second member the initializer would be split into two macro arguments and would not compile. I therefore build the `PendingChoice` in a local variable first and pass the pointer.

Some comments need to follow the behaviour. The one above `save_folder()` says the documents folder is used unless the user goes elsewhere, and that the working directory is never used. Once an earlier save takes precedence, both statements apply to the default only, since a user may well choose the working directory. The comment on `PendingChoice` speaks only of the callback and should mention the folder too. The public interface stays as it is, so the calls to `choose_file_to_open` and `choose_file_to_save` through `platform.dialogs` compile unchanged.

A test needs a display and has to drive the native dialog, so a manual check may be the practical route; the scripted dialogs answer from the environment and would not exercise this. Whichever form it takes, it should pin down four things: a second save starts in the folder of the first, an open does not move the save folder, a cancel changes nothing, and a deleted folder falls back to the default. Under a sandbox portal the returned path may point into a portal mount instead of the real folder, and how the dialog treats such a starting folder still has to be checked.

@@ -16,20 +16,33 @@
   }
 }
 
-// Where a document is saved unless the user goes elsewhere: the documents
-// folder the desktop names (XDG user dirs), or the home folder without one.
-// Never the working directory, which for a program started from a menu is
-// wherever the menu was.
-const gchar* save_folder() {
+// The folder of the last chosen file while it still exists; nullptr before the
+// first choice, or once the folder is gone (deleted, or on a drive taken out).
+const gchar* remembered_folder(const std::string& last_folder) {
+  if (!last_folder.empty() && g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR))
+    return last_folder.c_str();
+  return nullptr;
+}
+
+// Where a document is saved unless the user goes elsewhere: the folder of the
+// last save, else the documents folder the desktop names (XDG user dirs), or
+// the home folder without one. The default is never the working directory,
+// which for a program started from a menu is wherever the menu was.
+const gchar* save_folder(const std::string& last_folder) {
+  if (const gchar* remembered = remembered_folder(last_folder))
+    return remembered;
   const gchar* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   if (documents != nullptr && g_file_test(documents, G_FILE_TEST_IS_DIR))
     return documents;
   return g_get_home_dir();
 }
 
-// Owns the callback while the dialog is shown; freed with the dialog.
+// Owns the callback while the dialog is shown; freed with the dialog. Shares
+// the remembered folder, since the answer can come after the FileDialogs that
+// showed the dialog is gone.
 struct PendingChoice {
   PathChoice done;
+  std::shared_ptr<std::string> last_folder;
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -38,6 +51,9 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       path = chosen;
+      gchar* folder = g_path_get_dirname(chosen);
+      *pending->last_folder = folder;
+      g_free(folder);
       g_free(chosen);
     }
   }
@@ -52,9 +68,11 @@
   explicit NativeFileDialogs(GtkWindow* parent) : parent_(parent) {}
 
   void choose_file_to_open(const std::vector<FileFilter>& filters, PathChoice done) override {
-    show(gtk_file_chooser_native_new("Open", parent_, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
-                                     nullptr),
-         filters, std::move(done));
+    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+        "Open", parent_, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+    if (const gchar* folder = remembered_folder(*last_open_folder_))
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder);
+    show(dialog, filters, last_open_folder_, std::move(done));
   }
 
   void choose_file_to_save(const std::string& proposed_name, const std::vector<FileFilter>& filters,
@@ -62,21 +80,26 @@
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         "Save", parent_, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), save_folder());
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), save_folder(*last_save_folder_));
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), proposed_name.c_str());
-    show(dialog, filters, std::move(done));
+    show(dialog, filters, last_save_folder_, std::move(done));
   }
 
  private:
-  void show(GtkFileChooserNative* dialog, const std::vector<FileFilter>& filters, PathChoice done) {
+  void show(GtkFileChooserNative* dialog, const std::vector<FileFilter>& filters,
+            std::shared_ptr<std::string> last_folder, PathChoice done) {
     add_filters(GTK_FILE_CHOOSER(dialog), filters);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response),
-                     new PendingChoice{std::move(done)});
+    auto* pending = new PendingChoice{std::move(done), std::move(last_folder)};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
 
   GtkWindow* parent_;
+  // Where the user last opened and last saved a file; empty until then. Kept
+  // apart, so that opening a download does not move where documents are saved.
+  std::shared_ptr<std::string> last_open_folder_ = std::make_shared<std::string>();
+  std::shared_ptr<std::string> last_save_folder_ = std::make_shared<std::string>();
 };
 
 }  // namespace
